In builds with assertions, the replay of an explanation and the check of its deciding statement stop the program when something is wrong. All they print is the text of the condition, though. That does not say which step failed, which word and position it named, how the rule stood by then or what the statement was, so finding a bad chain means rerunning it in a debugger. When one of these checks fails, or a rewrite is given a position past the rule's end, those details should appear on standard error before the program stops. Checks that pass should stay silent, and builds without assertions should behave as they do now.

Three asserts guard this code. `ApplyStep` asserts that the position lies inside the rule. `StepReplay::Next` asserts that the step's position lies inside the current rule and that the word there is the one the step names. `CompleteExplanation` asserts that the deciding statement decides the rule the replay ends at. All three conditions are right, but each assert can print only its own source text and location, and no values.

That is a poor fit for a chain. The assert in `Next` is one source line executed once per step, so its location says nothing about which step went wrong. The rule it looks at exists only inside the replay, because it is rewritten in place and steps do not store the rules they produce. Once the process aborts, the most useful fact, namely how the rule stood when the step no longer matched, survives only in a core dump, if there is one.

Take a question rule 4 8 6, a single fact 5 2 3, and one step with statement 0, position 1 and word 5. Position 1 holds 8, so the assert in `Next` fails. Today the output is the expression `step.Position < rule_.size() && rule_[step.Position] == step.Word` with its location. It does not even tell which half of the condition failed. With the change, standard error first gets "Explanation: Steps[0] of 1 names word 5 at position 1", then "rule (length 3): 4 [8] 6" and "statement 0 (length 3): [5] 2 3", each on an indented line of its own. The mismatch between 8 and 5 can be read off directly.

The deciding check gains in the same way. Suppose the last rule is 4 8 6 and the deciding statement is fact 3, with words 6 8 4, met at position 2. To state the rule backwards, a statement begins with the rule's last word and goes on with the words before it in the rule's own order, so 6 4 8 would decide this rule and 6 8 4 does not. The present assert shows only the call to `StatementDecides`. The new output names statement 3 and position 2, and prints "4 8 [6]" above "[6] 8 4", which makes a tail in the wrong order easy to recognise.

I put each condition into a small function that returns whether it holds and writes the details when it does not, and I call that function inside the existing `assert`. The assert therefore still decides whether the program stops, and it still prints its usual message afterwards. The alternative is a custom failure routine that prints and calls `std::abort` itself. That would add a second way of stopping next to the one the file already uses, for no gain. The one visible difference in the assert's own message is that it now quotes the function call instead of the raw comparison, and the details printed above it make up for that.

The functions have no use without assertions, so they sit inside `#ifndef NDEBUG`, as the replay in `CompleteExplanation` already does. With `NDEBUG` defined the asserts vanish together with their arguments, so no call to a missing function remains, and no unused function is left to cause a warning. Release builds keep their present behaviour. Writing something there as well would require running the replay there, and that is a cost those builds deliberately avoid.

In a build with assertions, a check that passes evaluates the same condition as before and returns. The strings are built only after the condition has failed. This matters because `Next` runs once per step and chains may have thousands of steps, so formatting a rule on every call would make the replay far slower. It also means that a run in which every check passes writes nothing new.

I print the whole rule and the whole statement instead of a window around the position. A rule may hold about a thousand words, which makes a long line, but it is written once, just before the program stops. A window would be enough for a step that names the wrong word. It would not be enough for the deciding check, where the statement and the rule may first differ far from either end. The length comes before the words, so a tail of the wrong length stands out without counting.

The reporting code runs precisely when the explanation is wrong, so it must not trust the explanation. A position past the end simply matches no entry, and the rule is then printed without brackets. A failing step may also carry a statement index that is negative or beyond the facts, and reading the list with it would be invalid. The report therefore compares the index with `facts.size()` first and says that there is no such statement. This does not make a bad index fail by itself, because the conditions of the three checks stay exactly as they are.

`ApplyStep` can be called without a replay, so it needs a report of its own. It receives a statement but no index into the facts, so its report shows the words without a number. When the call comes from `Next`, the position has already been checked there, so a bad step is reported once and not twice. The text goes out in a single `std::fputs` to `stderr`, which should keep it in one piece ahead of the assert's message.

The words appear as indices, because neither the rule nor the facts hold their spelling. `ExplanationStep::Word` and the rules use the same indices, so they can be compared directly. Steps are counted from 0 and written as `Steps[0]`, which matches how `done_` indexes them and avoids doubt about where the count starts.

A test has to run in a build with assertions and capture standard error from a process that is expected to die. It should pin down the 4 8 6 step above, a step whose position equals the rule's length, so that no word is bracketed, and a deciding statement with its tail in the wrong order. A step that names the wrong word and also a statement outside the facts is worth a case too. Existing tests with valid explanations should be unaffected, since passing checks print nothing and `How` is still set by `DecisionOf`. The comment at the top of the file says that the checks exist, so it should now also say what a failing one writes.

@@ -4,12 +4,16 @@
  * once per step, so each step's position refers to the rule left by the step before.
  * CompleteExplanation needs the steps and the deciding statement filled in first; it derives the
  * decision from the statement's length and position, and in builds with assertions checks both
- * chain and decision.
+ * chain and decision. A check that fails first writes what it was given to standard error: the
+ * position, the rule as it stood there and the statement.
  */
 #include "engine/Explanation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace mirvak {
 
@@ -43,6 +47,80 @@
   return "";
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Appends a line "name (length 3): 4 [8] 6": every word index, the one at `marked` in brackets.
+// With `marked` past the end no word has brackets.
+void AppendWords(std::string& out, std::string_view name, std::span<const WordIndex> words,
+                 std::size_t marked) {
+  out.append("\n  ").append(name);
+  out.append(" (length ").append(std::to_string(words.size())).append("):");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out.append(i == marked ? " [" : " ").append(std::to_string(words[i]));
+    if (i == marked) out += ']';
+  }
+}
+
+// Appends statement `index` of the facts. The index comes from an explanation found to be wrong,
+// so it may lie outside them.
+void AppendStatement(std::string& out, const StatementList& facts, std::int32_t index) {
+  std::string name = "statement ";
+  name += std::to_string(index);
+  if (index < 0 || static_cast<std::size_t>(index) >= facts.size()) {
+    out.append("\n  no ").append(name).append(", number of facts: ");
+    out += std::to_string(facts.size());
+    return;
+  }
+  AppendWords(out, name, facts[static_cast<std::size_t>(index)].Items, 0);
+}
+
+void WriteReport(std::string& out) {
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+// Each check below is the condition of an assert. When it does not hold, the check writes the
+// details that the assert's own message lacks, then returns false.
+
+bool PositionFits(std::span<const WordIndex> rule, std::size_t position, StatementRef statement) {
+  if (position < rule.size()) return true;
+  std::string out = "ApplyStep: no word at position ";
+  out += std::to_string(position);
+  AppendWords(out, "rule", rule, position);
+  AppendWords(out, "statement", statement.Items, 0);
+  WriteReport(out);
+  return false;
+}
+
+bool StepFits(const StatementList& facts, const Explanation& explanation, std::size_t at,
+              const std::vector<WordIndex>& rule) {
+  const ExplanationStep& step = explanation.Steps[at];
+  if (step.Position < rule.size() && rule[step.Position] == step.Word) return true;
+  std::string out = "Explanation: Steps[";
+  out.append(std::to_string(at)).append("] of ").append(std::to_string(explanation.Steps.size()));
+  out.append(" names word ").append(std::to_string(step.Word));
+  out.append(" at position ").append(std::to_string(step.Position));
+  AppendWords(out, "rule", rule, step.Position);
+  AppendStatement(out, facts, step.Statement);
+  WriteReport(out);
+  return false;
+}
+
+bool DecisionFits(const StatementList& facts, const Explanation& explanation,
+                  StatementRef statement, const std::vector<WordIndex>& rule) {
+  if (StatementDecides(statement, rule, explanation.DecidingPosition)) return true;
+  std::string out = "Explanation: the deciding statement does not decide the last rule at position ";
+  out += std::to_string(explanation.DecidingPosition);
+  AppendWords(out, "rule", rule, explanation.DecidingPosition);
+  AppendStatement(out, facts, explanation.DecidingStatement);
+  WriteReport(out);
+  return false;
+}
+
+}  // namespace
+#endif
+
 // In a one-word rule position 0 is both ends, so a one-word statement there counts as starting.
 Decision DecisionOf(StatementRef statement, std::size_t position) {
   if (statement.Items.empty()) return Decision::SettlesEvery;
@@ -54,7 +132,7 @@
 }
 
 void ApplyStep(std::vector<WordIndex>& rule, std::size_t position, StatementRef statement) {
-  assert(position < rule.size());
+  assert(PositionFits(rule, position, statement));
   const auto at = rule.begin() + static_cast<std::ptrdiff_t>(position);
   if (statement.Items.size() == 2) {  // one word for one, as a hierarchy rewrites
     *at = statement.Items[1];
@@ -98,7 +176,7 @@
     const StatementRef statement = facts[static_cast<std::size_t>(explanation.DecidingStatement)];
     // Needs the replay to have reached its end; under NDEBUG the assert vanishes together with
     // `replay`.
-    assert(StatementDecides(statement, replay.Rule(), explanation.DecidingPosition));
+    assert(DecisionFits(facts, explanation, statement, replay.Rule()));
     explanation.How = DecisionOf(statement, explanation.DecidingPosition);
   }
 }
@@ -109,7 +187,7 @@
 bool StepReplay::Next() {
   if (done_ == explanation_.Steps.size()) return false;
   const ExplanationStep& step = explanation_.Steps[done_];
-  assert(step.Position < rule_.size() && rule_[step.Position] == step.Word);
+  assert(StepFits(facts_, explanation_, done_, rule_));
   ApplyStep(rule_, step.Position, *facts_[static_cast<std::size_t>(step.Statement)]);
   ++done_;
   return true;
